VersionResource assembles the version resource from the inside out. Every nested block is a separate buffer that gets copied into its parent, so one text is copied again at each level, and the code reads in the opposite order to the bytes it produces. The caller also has to supply each value length by hand, in UTF-16 units for texts and in bytes for binary values. Rework it so that the blocks are written once, in resource order, with value lengths worked out from the value itself. The resulting bytes must stay identical, because Explorer reads them.

The present Block function returns a finished Bytes object, and a parent receives its children as a vector of such objects. This is forced by the length field: a block's length covers its children, and Block only knows it after it has appended them. The consequence is that VersionResource has to start with the innermost strings, then wrap them in the table, then in StringFileInfo, and only reach VS_VERSION_INFO in its return statement.

The copying follows directly from that shape. The bytes of one text are first written to a local buffer, then copied into the string's block, into the table, into stringFileInfo and finally into the root. The braced child lists such as {table} add further copies, because a vector built from an initializer list copies its elements. The resources are small, so I don't claim a speed problem. What matters more is that the code is harder to compare with the layout than it needs to be.

The second awkward point is valueLength. Block takes both the value and its length, and the two callers that pass a binary value give value.size() while the string loop gives text.size() + 1. The unit depends only on the type, which Block also receives. So the same fact is passed twice, and a comment in the string loop has to explain why the number differs from the byte count.

The length problem has a simpler answer than building from the inside: write a zero, remember where it is, and fill it in when the children are done. With that, all blocks can go into one buffer in the order in which they are read. I add a small SetLe16 helper for the late write, since PutLe16 can only append.

I want the nesting of the code to match the nesting of the resource, so WriteBlock takes the children as a callable, writeChildren, and runs it between the value and the length. Each block in VersionResource then becomes a call whose lambda contains the calls for its children. A leaf passes an empty lambda. A template parameter is enough for this, and it needs no new include.

A pair of begin and end functions would work too, but then a forgotten end leaves a zero length in the resource and nothing complains. An object that fills in the length in its destructor avoids that, yet it has a trap of its own: if the root object lives in the same scope as the returned buffer, its destructor runs after the return value is initialised, so the result would depend on whether the compiler elides the copy. With the callable, the length is always set before WriteBlock returns, and the root is complete before the return statement.

Keeping Block and moving the children into the vector would only save some copies. PutBytes would still copy each child into its parent, and the code would still run from the inside out, so I don't take that route.

Alignment needs the most care. Today Align4 pads relative to the start of the block being built, because each block has its own buffer. In one shared buffer it pads relative to the start of the resource. The two agree as long as each block starts at a multiple of 4, and WriteBlock guarantees this by calling Align4 before it records start. The root starts at 0, because VersionResource creates an empty buffer for it.

The padding between siblings must also stay in the right length. At present the parent pads before it appends a child, so the padding counts for the parent but not for the previous child. In the new order the previous child has already stored its length when the next WriteBlock call pads, and the parent has not stored its own yet. The last child still gets no padding after it, so the parent's length ends where that child ends, as it does now.

Take a string named ProductName with the value Demo. Today the header takes 6 bytes and the key with its terminator 24, which makes 30 and is padded to 32. The value adds 10 bytes, so the block's length is 42 and its value length is 5, from text.size() + 1. Suppose the new code starts this block at offset 200. The value then starts at 232 and ends at 242, so the length is 242 - 200 = 42, and the value length is 10 / 2 = 5. If another string follows, 2 bytes of padding put it at 244, and those 2 bytes count in the table's length and not in the 42.

VarFileInfo shows the nested case with a binary value. Its header and key take 30 bytes and are padded to 32. The Translation block inside it also needs 32 bytes before its value, and the value is two 16-bit numbers, so that block is 36 bytes long with a value length of 4. VarFileInfo is therefore 68 bytes long with a value length of 0. Both the present and the new lines give these four numbers, but the new ones get the 4 from value.size() because the type is kTypeBinary.

Two small inputs deserve attention. An empty text still consists of its terminator, so it has 2 value bytes and a value length of 1, not 0. An empty contents.strings leaves the table without children, and its length must then still include any padding after the key. It does, because WriteBlock calls Align4 after the key whether or not anything follows. Each length also remains a 16-bit field that takes the low 16 bits of the size, as the two byte casts do today.

Once the value length comes from the value bytes, nobody outside PutText needs the UTF-16 string. I therefore let PutText take the UTF-8 text and convert it itself, which serves both the key and the values. The comment about units moves to the type constants, where the rule belongs, and the comment at the top has to describe the new order. VersionResource keeps its signature, and the stub identity code that stores its result in the resource table needs no change.

A test should pin the complete byte sequence for a fixed input, ideally captured before the rework, because the goal is identical output. The input should hold two strings where the first ends off a 4-byte boundary, such as ProductName with Demo, so that sibling padding is exercised. Further cases should cover an empty text and an empty string list. It is also worth walking the result by its length fields and checking that the root's length equals the size of the returned buffer, since a length filled in at the wrong position would show up there at once.

@@ -1,8 +1,8 @@
 /*
  * Builds a version resource as nested byte blocks and parses the dotted version numbers that go
- * into it. VersionResource works from the inside out: each finished block is handed as a child to
- * the next Block call, because a block's length covers its children and is known only once they
- * are appended. No state is kept between calls.
+ * into it. VersionResource writes all blocks into one buffer, in the order they are read. A block's
+ * length covers its children, so it is zero at first and is filled in once they are written.
+ * No state is kept between calls.
  */
 #include "version_info_writer.h"
 
@@ -14,6 +14,8 @@
 constexpr uint32_t kFixedFlagsMask = 0x3F;
 constexpr uint32_t kOsNtWindows32 = 0x00040004;
 constexpr uint32_t kFileTypeApp = 1;
+// A block's type also sets the unit of its value length: bytes for binary, UTF-16 units with the
+// terminator for text, so "Demo" gives 5.
 constexpr uint16_t kTypeBinary = 0;
 constexpr uint16_t kTypeText = 1;
 // Language neutral, Unicode: the texts are shown whatever the player's language.
@@ -44,9 +46,16 @@
   return out;
 }
 
-void PutText(Bytes& out, const std::u16string& text) {
-  for (char16_t c : text) PutLe16(out, static_cast<uint16_t>(c));
+// Appends the text as UTF-16 with a terminator.
+void PutText(Bytes& out, const std::string& utf8) {
+  for (char16_t c : Utf16(utf8)) PutLe16(out, static_cast<uint16_t>(c));
   PutLe16(out, 0);
+}
+
+// Overwrites the two bytes at offset, which must already be in out.
+void SetLe16(Bytes& out, size_t offset, uint16_t v) {
+  out[offset] = static_cast<uint8_t>(v);
+  out[offset + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 void Align4(Bytes& out) {
@@ -54,26 +63,24 @@
 }
 
 // One block: its length, value length and type, its key, the value, then its children, each
-// part starting on a 4-byte boundary of the resource.
-Bytes Block(const std::string& key, uint16_t type, const Bytes& value, uint16_t valueLength,
-            const std::vector<Bytes>& children) {
-  Bytes out(6, 0);
-  PutText(out, Utf16(key));
+// part starting on a 4-byte boundary of the resource. out holds the resource from its first byte,
+// and writeChildren appends the children to it.
+template <typename Children>
+void WriteBlock(Bytes& out, const std::string& key, uint16_t type, const Bytes& value,
+                const Children& writeChildren) {
+  // Padding goes in before the block starts, so it counts in the length of the enclosing block but
+  // not in that of the block before this one.
+  Align4(out);
+  const size_t start = out.size();
+  const size_t valueLength = type == kTypeText ? value.size() / 2 : value.size();
+  PutLe16(out, 0);  // The length, set below.
+  PutLe16(out, static_cast<uint16_t>(valueLength));
+  PutLe16(out, type);
+  PutText(out, key);
   Align4(out);
   PutBytes(out, value.data(), value.size());
-  for (const Bytes& child : children) {
-    // Padding goes in before a child, so it counts in this block's length but not in that of the
-    // child before it.
-    Align4(out);
-    PutBytes(out, child.data(), child.size());
-  }
-  out[0] = static_cast<uint8_t>(out.size());
-  out[1] = static_cast<uint8_t>(out.size() >> 8);
-  out[2] = static_cast<uint8_t>(valueLength);
-  out[3] = static_cast<uint8_t>(valueLength >> 8);
-  out[4] = static_cast<uint8_t>(type);
-  out[5] = static_cast<uint8_t>(type >> 8);
-  return out;
+  writeChildren();
+  SetLe16(out, start, static_cast<uint16_t>(out.size() - start));
 }
 
 uint32_t High(const VersionNumbers& v) { return (uint32_t{v[0]} << 16) | v[1]; }
@@ -109,24 +116,25 @@
                          kOsNtWindows32, kFileTypeApp, 0u, 0u, 0u}) {
     PutLe32(fixed, field);
   }
-  std::vector<Bytes> strings;
-  for (const auto& [name, value] : contents.strings) {
-    const std::u16string text = Utf16(value);
-    Bytes bytes;
-    PutText(bytes, text);
-    // A text's value length counts UTF-16 units with the terminator, so "Demo" gives 5; the binary
-    // blocks below count bytes.
-    strings.push_back(Block(name, kTypeText, bytes, static_cast<uint16_t>(text.size() + 1), {}));
-  }
-  const Bytes table = Block(kTable, kTypeText, {}, 0, strings);
-  const Bytes stringFileInfo = Block("StringFileInfo", kTypeText, {}, 0, {table});
   Bytes translation;
   PutLe16(translation, kLanguage);
   PutLe16(translation, kCodePageUnicode);
-  const Bytes var = Block("Translation", kTypeBinary, translation, static_cast<uint16_t>(translation.size()), {});
-  const Bytes varFileInfo = Block("VarFileInfo", kTypeText, {}, 0, {var});
-  return Block("VS_VERSION_INFO", kTypeBinary, fixed, static_cast<uint16_t>(fixed.size()),
-               {stringFileInfo, varFileInfo});
+  Bytes out;
+  WriteBlock(out, "VS_VERSION_INFO", kTypeBinary, fixed, [&] {
+    WriteBlock(out, "StringFileInfo", kTypeText, {}, [&] {
+      WriteBlock(out, kTable, kTypeText, {}, [&] {
+        for (const auto& [name, value] : contents.strings) {
+          Bytes text;
+          PutText(text, value);
+          WriteBlock(out, name, kTypeText, text, [] {});
+        }
+      });
+    });
+    WriteBlock(out, "VarFileInfo", kTypeText, {}, [&] {
+      WriteBlock(out, "Translation", kTypeBinary, translation, [] {});
+    });
+  });
+  return out;
 }
 
 }  // namespace mkupdate
